The seeded twin-table test spells out the same record handling by hand in several steps. The plate and km of a numbered row are put together separately in the fixture's setup, the key searches and the range step. The km field is decoded in two places, the buffers for a block of records are sized and wired up twice, and the two searches turn found or not found into a code alike. Please state each of these once, so that the steps cannot drift apart from the rows the setup makes. What the steps do and compare must stay the same.

The rows of the twin tables follow a simple rule: row i has the plate "ABC" followed by i, and i * 100 km. SetUp states that rule when it fills the tables. The steps that search and set ranges depend on it, because a search by plate only finds something when the plate it looks for matches a row that SetUp made. Yet each of them writes the rule out again instead of referring to it.

I count four more statements of the rule in Step. Kind 15 builds "ABC" + std::to_string(row) with row * 100, kind 17 does the same with an optional lower-case prefix, and kind 18 does it twice, for the beginning and the end of the range. If somebody changed the rows in SetUp and missed one of these, that step would probably still agree on both tables, but only because neither side finds anything. The test would get weaker without failing.

The second repetition is the km field. Look and EvenHundreds each declare a four-byte buffer and a blank flag, call GetField for field 2 and decode the bytes with GetLE. Look reports -1 for a blank field, while EvenHundreds tests the flag and answers false. These are two treatments of one fact, and both can rest on a single reader that returns -1 for a blank km.

The third is the room for a block of records. Kinds 21 and 22 share one branch and kind 29 has another, and both allocate a vector for the records and one for the bookmarks, then fill a TRecordBlock with the two pointers and two sizes. The only difference between the two setups is the modulus that gives the number of records. The four positional members are easy to put in the wrong order, so I prefer to have them in one place.

The last is small: Find and Locate both run inside OutcomeOf with a trailing ? 0 : 1. I want that conversion to have a name as well. FoundCode wraps OutcomeOf and returns 0 for found, 1 for not found, or the code of the error raised. The two branches then contain just the search call with its arguments.

For the rows I add RowVehicle beside the existing Vehicle, taking the row number and the letters, which default to "ABC". SetUp needs to append such a record, and Append currently accepts only a plate and a km. I therefore give Append an overload that takes a finished record, and let the old form build its record and pass it on. Existing calls with a plate and a km keep working, and the two forms of Append write the flags given to AppendRecord once between them.

The new Append takes the vector by value. Today AppendRecord receives a pointer into a non-const temporary, and a by-value parameter still provides a non-const pointer. A const reference would only compile if AppendRecord accepts a pointer to const, which I would have to check first. The copy costs nothing here, because both callers pass a temporary.

Kind 16 is the exception that must not be swept up. It searches for the fixed prefix "ABC1" while its km still comes from row * 100, so its record is not the record of a numbered row. I keep Vehicle for that branch and use RowVehicle only when Kind is 15. Forcing both through one helper would need an extra parameter that hides the difference.

Two examples confirm that the rows stay equal. With Kind 18 and Argument 3, from is 3, and the present lines build ABC3 with 300 km and ABC7 with 700 km; RowVehicle(C, 3) and RowVehicle(C, 7) build the same two records. With Kind 17 and Argument 0, the row is 0 and the prefix is lower case, so both versions look for "abc0" with 0 km.

For the filter, a km of 400 is accepted and a km of 300 is refused, before and after. The blank case deserves a closer look because the flag test disappears from EvenHundreds. A blank km now arrives as -1, and -1 % 200 is -1 in C++, which is not 0, so the record is still refused. I put that in a comment, since a reader could otherwise think the blank case was forgotten.

There is one subtle point in Look. It currently uses the same blank variable for the plate and then for the km, whereas the new reader starts with its own flag set to false. The results are identical as long as GetField always sets the flag, which it probably does, given that Look already relies on it to clear the flag after a blank plate. Both tables go through the same code in any case.

For the blocks, BlockBuffers owns the two vectors and hands out the TRecordBlock on request. With Argument 7, kind 21 asks for 1 + 7 % 5, that is 3 records, and kind 29 asks for 1 + 7 % 3, that is 2. The vectors get the same sizes as now. The separate variable wanted can go, because it only sizes the buffers and initialises count. The size is fixed before the read is able to change count, so a short block does not shrink the room.

I considered merging the two block branches entirely, but they do different work after the read. Kinds 21 and 22 encode the result together with the count and return at once with the last record, while kind 29 refreshes or deletes the block and digests the records. Only the preparation is common. I also leave the other steps alone, since their error handling differs from step to step and is not part of this repetition.

No new test is needed, because the checks themselves do not change. I should be careful about what the twin comparison proves, though: both cursors run through the same helpers, so a mistake in a helper would affect both sides equally and could pass unnoticed. That is why I verify the values by hand as above, and keep the order of the calls on the cursor within each step as it is. The seeded sequence must still run through with the same kinds and arguments.

@@ -94,7 +94,7 @@
             auto cursor = testing::NewCursor(*database, "Veiculos");
             cursor->OpenCursor();
             for (int i = 1; i <= kRows; ++i)
-                Append(*cursor, "ABC" + std::to_string(i), i * 100);
+                Append(*cursor, RowVehicle(*cursor, i));
         }
         serverSide->CloseDataDirectory(serverDatabase, false);
         server.CloseDataSession(serverSide);
@@ -128,19 +128,32 @@
         PutLE(km, Km);
         C.Layout().PutField(2, Record.data(), km);
     }
+    // The vehicle of a numbered row as SetUp makes it: row 3 is ABC3 with
+    // 300 km. Other letters change the plate only.
+    static std::vector<uint8_t> RowVehicle(TDataCursor& C, int32_t Row, const std::string& Letters = "ABC") {
+        return Vehicle(C, Letters + std::to_string(Row), Row * 100);
+    }
+    // The km of a record, -1 when the field is blank.
+    static int32_t KmOf(TDataCursor& C, const uint8_t* Record) {
+        uint8_t km[4] = {};
+        bool blank = false;
+        C.Layout().GetField(2, Record, km, blank);
+        return blank ? -1 : GetLE<int32_t>(km);
+    }
+    static void Append(TDataCursor& C, std::vector<uint8_t> Record) {
+        C.AppendRecord(Record.data(), true, true, false, false, false);
+    }
     static void Append(TDataCursor& C, const std::string& Plate, int32_t Km) {
-        C.AppendRecord(Vehicle(C, Plate, Km).data(), true, true, false, false, false);
+        Append(C, Vehicle(C, Plate, Km));
     }
     static Seen Look(TDataCursor& C, uint16_t Code, const std::vector<uint8_t>& Record) {
         Seen s;
         s.Code = Code;
         char plate[11] = {};
-        uint8_t km[4] = {};
         bool blank = false;
         C.Layout().GetField(1, Record.data(), reinterpret_cast<uint8_t*>(plate), blank);
         s.Plate = blank ? "" : plate;
-        C.Layout().GetField(2, Record.data(), km, blank);
-        s.Km = blank ? -1 : GetLE<int32_t>(km);
+        s.Km = KmOf(C, Record.data());
         s.Bof = C.IsBOF();
         s.Eof = C.IsEOF();
         s.RecordNumber = C.RecordNumber();
@@ -170,6 +183,24 @@
     return error != 0 ? error : outcome;
 }
 
+// 0 when Work found its record, 1 when it did not, or the code of the error
+// it raised.
+template <class Work> uint16_t FoundCode(Work work) {
+    return OutcomeOf([&] { return work() ? 0 : 1; });
+}
+
+// Room for a block of Count records and their bookmarks.
+struct BlockBuffers {
+    std::vector<uint8_t> Records;
+    std::vector<uint8_t> Bookmarks;
+    BlockBuffers(TDataCursor& C, int32_t Count)
+        : Records(size_t(Count) * C.RecordSize()), Bookmarks(size_t(Count) * C.BookmarkSize()) {}
+    // Points into the vectors: valid while they live.
+    TDataCursor::TRecordBlock Block() {
+        return TDataCursor::TRecordBlock{Records.data(), Records.size(), Bookmarks.data(), Bookmarks.size()};
+    }
+};
+
 // What a cursor's steps keep for later ones: a bookmark to return to and a
 // saved stream to load.
 struct Kept {
@@ -227,10 +258,8 @@
 // 200.
 bool EvenHundreds(void*, TDataCursor& C, int32_t RecordSize, const uint8_t* Record, int32_t) {
     if (RecordSize != int32_t(C.RecordSize())) return false;
-    uint8_t km[4] = {};
-    bool blank = false;
-    C.Layout().GetField(2, Record, km, blank);
-    return !blank && GetLE<int32_t>(km) % 200 == 0;
+    // A blank km reads as -1, which is no multiple of 200.
+    return RemoteCursor::KmOf(C, Record) % 200 == 0;
 }
 
 const char* const kFilterTexts[] = {"Km > 500",     "Km <= 300 OR Km >= 900", "Placa LIKE 'ABC1%'",
@@ -296,12 +325,10 @@
         // A whole key, its first field, or a prefix of the plate.
         const int32_t row = Argument % (kRows + 3);
         const std::vector<uint8_t> wanted =
-            RemoteCursor::Vehicle(C, Kind == 15 ? "ABC" + std::to_string(row) : "ABC1", row * 100);
-        code = OutcomeOf([&] {
+            Kind == 15 ? RemoteCursor::RowVehicle(C, row) : RemoteCursor::Vehicle(C, "ABC1", row * 100);
+        code = FoundCode([&] {
             return C.Find(false, wanted.data(), Argument % 3, Argument % 2 == 0,
-                          Kind == 16 ? uint16_t(Argument % 5) : 0, record.data())
-                       ? 0
-                       : 1;
+                          Kind == 16 ? uint16_t(Argument % 5) : 0, record.data());
         });
         break;
     }
@@ -309,23 +336,19 @@
         // Fields that lead an index, that none leads with, or both.
         static const TDataCursor::TKeyFields kLocated[] = {{1}, {2}, {2, 1}, {1, 2}};
         const int32_t row = Argument % (kRows + 3);
-        std::vector<uint8_t> wanted = RemoteCursor::Vehicle(
-            C, Argument % 7 == 0 ? "abc" + std::to_string(row) : "ABC" + std::to_string(row), row * 100);
+        std::vector<uint8_t> wanted = RemoteCursor::RowVehicle(C, row, Argument % 7 == 0 ? "abc" : "ABC");
         const TDataCursor::TKeyFields& fields = kLocated[Argument % 4];
         const uint16_t count = fields[1] == 0 ? 1 : 2;
-        code = OutcomeOf([&] {
+        code = FoundCode([&] {
             return C.Locate(count, fields, wanted.data(), Argument % 3 == 0,
-                            Argument % 5 == 0 ? uint16_t(2) : 0, record.data())
-                       ? 0
-                       : 1;
+                            Argument % 5 == 0 ? uint16_t(2) : 0, record.data());
         });
         break;
     }
     case 18: {
         const int32_t from = Argument % (kRows + 2);
-        const std::vector<uint8_t> begin = RemoteCursor::Vehicle(C, "ABC" + std::to_string(from), from * 100);
-        const std::vector<uint8_t> end =
-            RemoteCursor::Vehicle(C, "ABC" + std::to_string(from + 4), (from + 4) * 100);
+        const std::vector<uint8_t> begin = RemoteCursor::RowVehicle(C, from);
+        const std::vector<uint8_t> end = RemoteCursor::RowVehicle(C, from + 4);
         code = EngineErrorOf([&] { C.SetRange(false, begin.data(), 1, end.data(), Argument % 2); });
         break;
     }
@@ -338,12 +361,9 @@
     case 21:
     case 22: {
         // A block of records: the count and the last one are compared.
-        const int32_t wanted = 1 + Argument % 5;
-        std::vector<uint8_t> records(size_t(wanted) * C.RecordSize());
-        std::vector<uint8_t> bookmarks(size_t(wanted) * C.BookmarkSize());
-        const TDataCursor::TRecordBlock block{records.data(), records.size(), bookmarks.data(),
-                                              bookmarks.size()};
-        int32_t count = wanted;
+        int32_t count = 1 + Argument % 5;
+        BlockBuffers buffers(C, count);
+        const TDataCursor::TRecordBlock block = buffers.Block();
         code = OutcomeOf([&] {
             const int32_t result = Kind == 21          ? C.ReadNextRecordBlock(count, block)
                                    : Argument % 3 == 0 ? C.ReadPriorRecordBlock(count, block)
@@ -353,7 +373,7 @@
             return uint16_t(result + 1000 * count);
         });
         if (count > 0) {
-            const auto last = records.begin() + std::ptrdiff_t(count - 1) * C.RecordSize();
+            const auto last = buffers.Records.begin() + std::ptrdiff_t(count - 1) * C.RecordSize();
             std::copy(last, last + C.RecordSize(), record.begin());
         }
         return RemoteCursor::Look(C, code, record);
@@ -415,12 +435,9 @@
     case 29: {
         // The first records read as a block, then refreshed or deleted as
         // one: each record's status and the count deleted are compared.
-        const int32_t wanted = 1 + Argument % 3;
-        std::vector<uint8_t> records(size_t(wanted) * C.RecordSize());
-        std::vector<uint8_t> bookmarks(size_t(wanted) * C.BookmarkSize());
-        const TDataCursor::TRecordBlock block{records.data(), records.size(), bookmarks.data(),
-                                              bookmarks.size()};
-        int32_t count = wanted;
+        int32_t count = 1 + Argument % 3;
+        BlockBuffers buffers(C, count);
+        const TDataCursor::TRecordBlock block = buffers.Block();
         code = OutcomeOf([&] { return uint16_t(C.ReadFirstRecordBlock(count, block)); });
         if (count <= 0) break;
         int32_t deleted = 0;
@@ -428,9 +445,9 @@
             if (Argument % 2 == 0)
                 C.RefreshRecordBlock(count, block);
             else
-                C.DeleteRecordBlock(count, deleted, std::span(records), std::span(bookmarks));
-        });
-        measured = uint64_t(deleted) * 1000003 + Digest(records);
+                C.DeleteRecordBlock(count, deleted, std::span(buffers.Records), std::span(buffers.Bookmarks));
+        });
+        measured = uint64_t(deleted) * 1000003 + Digest(buffers.Records);
         EngineErrorOf([&] { C.Refresh(); });
         break;
     }
